The termination tests drive a real headless engine with SIGTERM only, although the engine promises the same orderly end for SIGINT and SIGHUP. Please cover those two in the same way: exit status 130 and 129 within a second, with the temporary files gone. The case of a second signal is checked only for SIGINT followed by SIGHUP, so the same signal arriving twice, as with an impatient Ctrl+C, needs covering for all three signals. A failed check in the headless test must also no longer leave an engine looping in the background.

The headless test writes a game whose script opens a CSV file from an archive and then runs `*l` / `goto *l` forever. It forks, executes the engine with `TMPDIR` pointing at a private folder, sends SIGTERM, and expects status 143 and an empty folder. This is the strongest check of the promise, because it goes through a real process, a real handler and the real clean-up. However, `SIGTERM` and `143` are written straight into the body, so the check says nothing about the other two signals.

The header `platform/termination_signals.h` names SIGTERM, SIGINT and SIGHUP together and promises an exit status of 128 plus the signal for each. SIGINT is what a player sends with Ctrl+C, and SIGHUP is what a closed terminal sends, so they are at least as common in practice as SIGTERM. If SIGINT ended the engine with 143, or left the temporary copy behind, this test would still pass.

The test of the second signal has a similar gap. It raises SIGINT, checks through the pipe that the signal is recorded, raises SIGHUP and expects `128 + SIGHUP`. A person who presses Ctrl+C twice sends the same signal twice, and that is a different case for a handler. One that is reset after its first use would still handle SIGINT followed by SIGHUP correctly, yet a repeated SIGINT would then kill the process by signal instead of ending it with status 130.

There is also a weakness in how the headless test fails. Only the branch for an engine that outlives the one-second limit sends SIGKILL. The assertion that `FilesBelow(tmp.path)` equals 1 comes before the signal is sent, and a failing `ASSERT_EQ` returns from the function at once. The engine is then inside a script that never ends by itself, and nobody kills or reaps it. Running the same body for three signals would make that three possible leftovers, so I want to settle this together with the new coverage.

I turn the headless body into a function that takes the signal and the expected status, and I call it from three tests. Looping over the signals inside one test would be shorter, but separate tests show by name which signal broke, and the existing SIGTERM test keeps its name. A parameterised suite would also work, but it would rename that test and bring in more machinery than three one-line bodies need.

I pass the expected status as a literal rather than computing it from the signal. The present check compares with 143, and a literal states the number that a shell user actually sees. The calls therefore read 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. These follow from 128 plus 15, 2 and 1, the usual values of those signals.

For the leftover process I use a small owner object, `ChildProcess`, whose destructor kills and reaps the child unless it has already been reaped. Adding a kill in front of each assertion would work today, but the next assertion somebody adds would bring the leak back. The object is declared after the two `TempFolder` objects, so it is destroyed before them, and the engine is gone by the time its folders are removed. In the forked child the stored pid is 0, and the destructor does nothing for a pid of 0 or below. That also covers a failed `fork`, where a kill with pid -1 would be disastrous.

The wait for the end moves into the same object as `EndsBy`, because it must record that the child has been reaped. Otherwise the destructor would later signal a pid that the system may have given to another process. I keep the time limit as strict as it is now: the deadline is taken before the signal is sent, as `sent` is today, and the function polls once more before it compares the clock. The explicit SIGKILL branch then becomes a plain assertion with the same message, and the destructor does the killing.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has. A disposition of "ignored" survives `execl`, and a test run started in the background or under `nohup` may well have SIGINT or SIGHUP ignored. `InstallTerminationHandlers` probably replaces the disposition whatever it was, but the outcome should not depend on how the tests are launched. The child therefore sets the signal under test back to `SIG_DFL` before it executes the engine.

Two examples show the difference. Suppose the engine starts but never creates its temporary copy. Under the present lines `FilesBelow` gives 0, the assertion against `1u` fails, and the process keeps running after the test has returned. Under the new lines the same assertion fails with the same message, but the destructor then sends SIGKILL and reaps the child. Now suppose SIGINT gave status 143. No present check notices this, whereas the new SIGINT test compares 143 with 130 and fails.

For the second signal, the body likewise becomes a function of the first and the second signal. The existing test calls it with SIGINT and SIGHUP, so it still expects 129 and still reads `y` from the pipe. A new test loops over the three signals and sends each one twice, expecting 143, 130 and 129 in turn. A loop is enough here because each round is one short-lived fork, and `SCOPED_TRACE` names the signal in a failure. The child cannot linger, since it reaches `_exit(0)` even if the second signal has no effect.

What the tests should pin down is therefore the status for each signal, the one-second limit, the empty temporary folder, and the immediate end on a repeated signal. No existing check becomes weaker, and nothing in the engine has to change. The new expectations rest on what the header promises for all three signals, so a failure would point at the engine or at that promise.

@@ -43,17 +43,42 @@
   return n;
 }
 
-// SIGTERM to a headless engine in an endless loop that never waits: status 143 within a second,
-// through the end of the program: the temporary copy of an archived CSV file it holds open and
-// the private temporary folder are gone.
-TEST(TerminationSignals, SigtermEndsAHeadlessLoopNormallyWithStatus143) {
+// A forked child that never outlives its test: unless it was reaped before, it is killed and
+// reaped when the object goes, whichever check ended the test.
+struct ChildProcess {
+  pid_t pid;
+  bool reaped = false;
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for the child's end and takes its status; false when it still runs at the deadline.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (reaped || std::chrono::steady_clock::now() >= deadline) return reaped;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
+
+// A signal to a headless engine in an endless loop that never waits: the expected status within
+// a second, through the end of the program: the temporary copy of an archived CSV file it holds
+// open and the private temporary folder are gone.
+void ExpectSignalEndsAHeadlessLoop(int signal_number, int expected_status) {
   TempFolder game, tmp;
   game.Write("arc.mva", OneFileArchive("t.csv", "1,2\r\n"));
   game.Write("0.txt", SjisOf(GameScript("mva\n", "csvopen \"t.csv\",\"r\"\n*l\ngoto *l\n")));
   const std::string engine = std::string(MORVANE_BINARY_DIR) + "/morvane";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // An ignored signal stays ignored across exec (a test run in the background or under nohup).
+    signal(signal_number, SIG_DFL);
     setenv("TMPDIR", tmp.path.c_str(), 1);
     execl(engine.c_str(), engine.c_str(), "--headless", game.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -64,24 +89,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(FilesBelow(tmp.path), 1u) << "the engine never opened its temporary copy";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ASSERT_EQ(kill(child.pid, signal_number), 0);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(1))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the engine did not end within a second";
-  }
+  ASSERT_TRUE(child.EndsBy(deadline, status)) << "the engine did not end within a second";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
   EXPECT_TRUE(FolderEmpty(tmp.path));
 }
 
-// The first signal is only recorded; a second one ends the process at once with 128 + signal.
-TEST(TerminationSignals, ASecondSignalEndsAtOnce) {
+TEST(TerminationSignals, SigtermEndsAHeadlessLoopNormallyWithStatus143) {
+  ExpectSignalEndsAHeadlessLoop(SIGTERM, 143);
+}
+
+TEST(TerminationSignals, SigintEndsAHeadlessLoopNormallyWithStatus130) {
+  ExpectSignalEndsAHeadlessLoop(SIGINT, 130);
+}
+
+TEST(TerminationSignals, SighupEndsAHeadlessLoopNormallyWithStatus129) {
+  ExpectSignalEndsAHeadlessLoop(SIGHUP, 129);
+}
+
+// The first signal is only recorded; a second one, the same or another, ends the process at once
+// with 128 + the second signal.
+void ExpectSecondSignalEndsAtOnce(int first, int second) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
@@ -89,10 +120,10 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     InstallTerminationHandlers();
-    raise(SIGINT);
-    char seen = PendingTerminationSignal() == SIGINT ? 'y' : 'n';
+    raise(first);
+    char seen = PendingTerminationSignal() == first ? 'y' : 'n';
     if (write(pipe_fds[1], &seen, 1) != 1) _exit(99);
-    raise(SIGHUP);
+    raise(second);
     _exit(0);  // not reached
   }
   close(pipe_fds[1]);
@@ -103,7 +134,19 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(seen, 'y');
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+}
+
+TEST(TerminationSignals, ASecondSignalEndsAtOnce) {
+  ExpectSecondSignalEndsAtOnce(SIGINT, SIGHUP);
+}
+
+// Ctrl+C pressed twice, and the like.
+TEST(TerminationSignals, TheSameSignalAgainEndsAtOnce) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ExpectSecondSignalEndsAtOnce(signal_number, signal_number);
+  }
 }
 
 // In one process: a recorded signal ends the run at the engine's next look (here the pause after
